When a file's extended attributes can't be carried over to its replacement, the error only says that the attributes of the path can't be kept. It doesn't tell which attribute was the obstacle, or whether reading, setting or removing it failed, so a user with several tags has to guess. Where a single attribute is at fault, the error text should name it in printable form and say what was tried, followed by the present wording. If the attributes can't even be listed, the text stays as it is. Error codes, the path and the order of the steps must not change.

Today `copyExtendedAttributes` answers with a bare `int`, and `copyFileAttributes` passes that errno to `fileError` with the fixed words "can't keep the attributes of". Four different calls end in that one sentence: `flistxattr`, `fgetxattr` on a listed attribute, `files.setAttribute` and `files.removeAttribute`. At the point of failure the function knows exactly which attribute it is working on and what it is trying, but the return type has no room for either, so the knowledge is lost one call before the error is built.

This matters because the remedy depends on the attribute. A file can carry several tags besides an access list, and only one of them may be the obstacle. Both the download and the eviction code go through this function when they prepare a file to replace another, so probably the whole operation stops on that one attribute, and the error text is the natural place to learn which one it is.

Take a source with `user.a` and `user.b`, where `user.a` is copied and `setAttribute` for `user.b` fails with `ENOSPC`. At present the function returns `ENOSPC` and `fileError` receives "can't keep the attributes of" with the path. With the new lines the function returns the errno together with "can't set" and `user.b`, and `fileError` receives "can't set the attribute user.b and so can't keep the attributes of" with the same path. The code is `ENOSPC` in both cases, so the choice of framework error does not move.

I want the result to be a small struct, `AttributeFailure`, holding the errno, the words for what was tried and the attribute's name. An output parameter of type `std::string&` beside the `int` would also work, but then two values that belong together travel separately, and the verb would need a third channel. Building the `NSErrorPtr` inside `copyExtendedAttributes` is another option, but it would need `path` there and would split the wording between two functions. The struct leaves the call to `fileError` where the other steps make theirs.

The wording has one constraint: `fileError` takes the words first and the path separately, so the sentence has to end in a way that a path can follow. That is why the attribute comes at the front and the existing phrase closes the text. It also means that anything that searches for the old phrase still finds it, though a comparison with the entire text would notice the longer sentence when a single attribute is at fault.

Attribute names need some care before they go into a message. Like a path, a name may contain control characters or bytes that are no text. `printable` already exists for paths, in the same header that declares `fileError`, and replaces such bytes with "?". A name of `user.a`, a newline and `b` therefore appears as `user.a?b`. Only the message uses this form; `setAttribute` still receives the real name.

Two outcomes have no attribute to name. When `flistxattr` fails with `ENOTSUP`, the source's file system has no extended attributes and the function must still report success, which is now a default `AttributeFailure` with `code` 0. When it fails with another errno, no single attribute is to blame, so `name` stays empty and `wordsFor` gives the present sentence unchanged. The access list that the target has and the source lacks is different: its removal concerns one known attribute, so a failure there says "can't remove" and names `system.posix_acl_access`.

One detail is the lifetime of `errno`. Copying a `std::string` may allocate and could in principle disturb it. In `{errno, "can't read", name}` the initializers are evaluated from left to right, so the errno is stored before either string is constructed. The members after `code` have default initializers, so `AttributeFailure{errno}` is complete as well. The comment at the top says that the function answers an errno, which stops being true, so it has to describe the new result.

A test can use a `FileLayer` subclass whose `beforeStep` refuses `SetAttribute`. With `user.a` on the source, it should expect the attribute's name, "can't set" and the old phrase in `localizedDescription()`, and the same code as before. A second case refuses `RemoveAttribute` for a target that has an access list its source lacks, which needs a file system with access lists. A third uses a name with a control character and checks for the "?". A failing `SetMode` should still give "can't keep the mode of", because that step keeps its own words.

@@ -1,8 +1,9 @@
 /*
  * Gives a file that is to replace another the other's group, extended attributes, mode and times,
- * in that order. copyExtendedAttributes copies the attributes and access lists and answers an
- * errno. copyFileAttributes runs the steps and turns the first failing errno into an error that
- * names `path`, leaving the later steps undone.
+ * in that order. copyExtendedAttributes copies the attributes and access lists and answers how
+ * that failed, if it did: the errno, and the attribute at fault where it is a single one.
+ * copyFileAttributes runs the steps and turns the first failing errno into an error that names
+ * `path`, and that attribute too, leaving the later steps undone.
  */
 #include "linux/vald/cloud/FileAttributes.h"
 
@@ -19,14 +20,29 @@
 
 constexpr std::size_t kLargestAttribute = 65536;  // the system's limit, of the list as well
 
-// 0 or the errno.
-int copyExtendedAttributes(FileLayer& files, int from, int to) {
+// How the copying of the extended attributes failed, if it did.
+struct AttributeFailure {
+  int code = 0;            // the errno; 0 when nothing failed
+  std::string tried = {};  // such as "can't set"; empty when `name` is
+  std::string name = {};   // the attribute; empty when no single one is at fault
+};
+
+// What fileError() takes as `doing`. The attribute comes first, since the path follows the words.
+std::string wordsFor(const AttributeFailure& failure) {
+  const std::string general = "can't keep the attributes of";
+  if (failure.name.empty()) return general;
+  // Like a path, a name may hold bytes that are no text.
+  return failure.tried + " the attribute " + printable(failure.name) + " and so " + general;
+}
+
+// Stops at the first failure; a `code` of 0 means that there was none.
+AttributeFailure copyExtendedAttributes(FileLayer& files, int from, int to) {
   // The list comes as names that each end with a zero byte; a list longer than this buffer makes
   // the call fail with its errno.
   std::string names(kLargestAttribute, '\0');
   const ssize_t size = flistxattr(from, names.data(), names.size());
   // A file system without extended attributes has none to copy, so this counts as success.
-  if (size < 0) return errno == ENOTSUP ? 0 : errno;
+  if (size < 0) return errno == ENOTSUP ? AttributeFailure{} : AttributeFailure{errno};
   names.resize(static_cast<std::size_t>(size));
   std::string value;
   // Steps over each name and its ending zero: for "user.a\0user.b\0" (14 bytes), `at` is 0, then
@@ -37,9 +53,11 @@
     // Grown back to the limit each time, since the value before shrank it to its own length.
     value.resize(kLargestAttribute);
     const ssize_t length = fgetxattr(from, name.c_str(), value.data(), value.size());
-    if (length < 0) return errno;
+    if (length < 0) return {errno, "can't read", name};
     value.resize(static_cast<std::size_t>(length));
-    if (const int code = files.setAttribute(descriptorPath(to), name, value)) return code;
+    if (const int code = files.setAttribute(descriptorPath(to), name, value)) {
+      return {code, "can't set", name};
+    }
   }
   // What a folder gives to new files by default is not what the file had.
   constexpr char kAccessList[] = "system.posix_acl_access";
@@ -48,9 +66,11 @@
   // names are not skipped.
   if (fgetxattr(from, kAccessList, nullptr, 0) < 0 && errno == ENODATA &&
       fgetxattr(to, kAccessList, nullptr, 0) >= 0) {
-    return files.removeAttribute(descriptorPath(to), kAccessList);
+    if (const int code = files.removeAttribute(descriptorPath(to), kAccessList)) {
+      return {code, "can't remove", kAccessList};
+    }
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -67,8 +87,9 @@
       return fileError(code, "can't keep the group of", path);
     }
   }
-  if (const int code = copyExtendedAttributes(files, from, to)) {
-    return fileError(code, "can't keep the attributes of", path);
+  const AttributeFailure failure = copyExtendedAttributes(files, from, to);
+  if (failure.code != 0) {
+    return fileError(failure.code, wordsFor(failure), path);
   }
   if (const int code = files.setMode(to, mode)) {
     return fileError(code, "can't keep the mode of", path);
